The reader tests leave part of the documented interface unchecked. The record table checks status, year and values, but not where a read leaves the file, so a read that swallows the following line would pass there. Nothing mixes text lines with number reads, nothing checks that a line holding just 0x1A stops ReadLine, and ParseFloatToken and ParseIntegerToken are never called directly. Please cover these: the line left after each successful or end-of-file read in the table, text and numbers read in turn, and accepted and rejected tokens. The existing checks should stay as they are.

The table-driven test creates a fresh FreeFormatReader for each case, calls Read once and compares the status, the year and the four values. That shows what was stored, but says nothing about the reader's position afterwards. Position is part of the contract, because a read starts on the line after the one the previous read ended on, and a station file is consumed by a sequence of such calls.

The "slash at once" row shows the weakness. Its bytes are "/\n1 2 3 4 5\n", and it expects kOk, year 77 and four sevens. The second line looks as if it is there to prove that it stays unread, yet the row never looks at it. A Read that stopped at the slash but also dropped the second line would return the same status and leave the same year and values, so the row would still pass.

The most direct way to observe the position is ReadLine, since it hands back the next line as text without interpreting it. A second Read would be weaker here, because it skips blank lines and so hides whether one was already consumed. I therefore give Case a want_next_line member and, after the existing comparisons, ask the same reader for one more line. For "slash at once" the expected text is "1 2 3 4 5", so a reader that lost that line now fails on that row.

The member goes last in the struct and defaults to nullptr, meaning that no line is left. This keeps the change to the table small: a row that uses up its input needs no new text, and it still gains a check, because ReadLine must then return false. The alternative is a separate test with its own inputs, but that would repeat the setup and leave the existing rows as blind as they are now.

An empty string and nullptr have to mean different things. An empty line is a real line for ReadLine, while nullptr stands for the end of the file. The new row "slash before a blank line" reads "1990 1 /\n\n2 3\n" and expects the next line to be "". The boolean comparison comes first and has to be true there, so a failed ReadLine that merely leaves line empty cannot pass by accident.

Rows that expect kConversionError need separate treatment. The contract says that items read before the failure keep their new values, but it does not spell out which line a caller gets after an error. I do not want a test to fix a behaviour that nobody has promised, so the loop moves on to the next case before the position check for those rows. Their status, year and values are still compared exactly as before, because the continue comes after those expectations.

The 0x1A rule matters to the position as well. In the row "0x1A line ends the file", the bytes "3 4\n" come after the marker, and the read expects kEndOfFile. With the new check, ReadLine must also refuse to return "3 4". I add a second row where the record is complete before the marker: "1990 1 2 3 4\n\x1A\n5\n" gives kOk with values 1 to 4, and the next line must not exist even though "5" follows in the bytes.

One extra call per row does not show a longer sequence, so I also want a test that alternates the two kinds of read. It takes the heading "Station 12" as text, then a year and two floats spread over two lines, then "  1 note" as text, then two more floats. The leftover "9" on the line where the first record ends must disappear, and the two leading blanks of the note must survive. This is the likely shape of a file with headings between its numbers, and both calls have to agree on one position for it to work.

ReadLine needs its own look at 0x1A too. The existing test for it ends by running out of bytes after "last", which is only one of the two ways a file can end. The new test starts with "a\x1A", which is an ordinary line because the byte is not alone, and then meets a line that holds just the byte. ReadLine must return false there twice, and a following Read must report kEndOfFile although "1 2" is still in the bytes.

The token parsers are public functions of the same header, so I test them directly. Going through Read cannot cover them fully, because Read splits its input first: a token with a blank at either end, or an empty token, never arrives that way. For floats I take the three documented forms, so "-2.E3" must give -2000 and "4D-1" must give 0.4f, and I add "+.5" and "1e+2" for the optional sign in both positions. The rejected tokens include "", ".", "1E+" and "1.5x", each of which breaks the written grammar or carries something beyond it.

For integers the interesting points are the limits of int32_t. Both 2147483647 and -2147483648 fit and must come back unchanged, while 2147483648 and -2147483649 must be refused. "1990.0" and "1E3" are refused because an integer token has neither fraction nor exponent. I do not assert what the output variable holds after a refusal, since the parsers' contract does not state it. For the same reason I leave out floats too small to represent, because the wording about magnitudes beyond the range does not clearly settle them.

Each loop streams the case name or the token into its expectations, so a failure points to its input. Rejected tokens appear in square brackets, as an empty one or one with a trailing blank would otherwise be hard to see in a message. The token tables use std::string_view and the integer test uses int32_t, so I include <string_view> and <cstdint> directly instead of relying on the reader's header to bring them in. All of this should hold with the reader as it stands, because each expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
 #include "free_format_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     ReadStatus want_status;
     int32_t want_year;
     Values want;
+    // The line ReadLine gives after the read; null when the file has no line left.
+    const char* want_next_line = nullptr;
   };
   // Every read starts from year 77 and values {7, 7, 7, 7}.
   const Case kCases[] = {
@@ -31,9 +35,14 @@
        ReadStatus::kOk, 1990, {1, 2, 3, 4}},
       {"numbers after the last are ignored", "1990 1 2 3 4 5 6\n",
        ReadStatus::kOk, 1990, {1, 2, 3, 4}},
+      {"the line after the record is left", "1990 1 2 3 4 5\n6 7\n",
+       ReadStatus::kOk, 1990, {1, 2, 3, 4}, "6 7"},
       {"slash ends the read early", "1990 1 2/ 3 4\n", ReadStatus::kOk, 1990,
        {1, 2, 7, 7}},
-      {"slash at once", "/\n1 2 3 4 5\n", ReadStatus::kOk, 77, {7, 7, 7, 7}},
+      {"slash at once", "/\n1 2 3 4 5\n", ReadStatus::kOk, 77, {7, 7, 7, 7},
+       "1 2 3 4 5"},
+      {"slash before a blank line", "1990 1 /\n\n2 3\n", ReadStatus::kOk, 1990,
+       {1, 7, 7, 7}, ""},
       {"slash on a later line", "1990 1\n 2 /\n", ReadStatus::kOk, 1990,
        {1, 2, 7, 7}},
       {"empty item between commas", "1990,1,,3,4\n", ReadStatus::kOk, 1990,
@@ -45,6 +54,8 @@
        ReadStatus::kEndOfFile, 1990, {1, 2, 7, 7}},
       {"0x1A line ends the file", "1990 1\n\x1A\n3 4\n",
        ReadStatus::kEndOfFile, 1990, {1, 7, 7, 7}},
+      {"0x1A line after the record", "1990 1 2 3 4\n\x1A\n5\n",
+       ReadStatus::kOk, 1990, {1, 2, 3, 4}},
       {"0x1A inside a line is no end", "1990 1 2 3 \x1A\n",
        ReadStatus::kConversionError, 1990, {1, 2, 3, 7}},
       {"letters", "1990 1 x 3 4\n", ReadStatus::kConversionError, 1990,
@@ -76,6 +87,13 @@
     EXPECT_EQ(c.want_year, year) << c.name;
     // The arrays are compared whole, so an item the read never reached must still hold 7.
     EXPECT_EQ(c.want, values) << c.name;
+    // Which line follows a conversion error is not specified, so those cases stop here.
+    if (c.want_status == ReadStatus::kConversionError) continue;
+    std::string_view line;
+    EXPECT_EQ(c.want_next_line != nullptr, reader.ReadLine(&line)) << c.name;
+    if (c.want_next_line != nullptr) {
+      EXPECT_EQ(c.want_next_line, line) << c.name;
+    }
   }
 }
 
@@ -96,6 +114,25 @@
   EXPECT_EQ(ReadStatus::kEndOfFile, reader.Read(nullptr, values));
 }
 
+TEST(FreeFormatReaderTest, ReadLineAndReadTakeTurns) {
+  // Both calls share one position: the leftover "9" is given up with its line, and the note after
+  // it comes back whole, leading blanks included.
+  FreeFormatReader reader("Station 12\n1990 1\n2 9\n  1 note\n3 4\n");
+  std::string_view line;
+  int32_t year = 77;
+  std::array<float, 2> values{};
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ("Station 12", line);
+  ASSERT_EQ(ReadStatus::kOk, reader.Read(&year, values));
+  EXPECT_EQ(1990, year);
+  EXPECT_EQ((std::array<float, 2>{1, 2}), values);
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ("  1 note", line);
+  ASSERT_EQ(ReadStatus::kOk, reader.Read(nullptr, values));
+  EXPECT_EQ((std::array<float, 2>{3, 4}), values);
+  EXPECT_FALSE(reader.ReadLine(&line));
+}
+
 TEST(FreeFormatReaderTest, DecimalInputRoundsOnce) {
   // 0.1 and 1.15 as floats directly, not through a double.
   FreeFormatReader reader("0.1 1.15 16777217 3.4028235e38\n");
@@ -126,5 +163,57 @@
   EXPECT_FALSE(reader.ReadLine(&line));
 }
 
+TEST(FreeFormatReaderTest, ReadLineStopsAtThe0x1ALine) {
+  // The byte ends the file only when it is alone on its line, and the end holds for both calls.
+  FreeFormatReader reader("a\x1A\n\x1A\n1 2\n");
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ("a\x1A", line);
+  EXPECT_FALSE(reader.ReadLine(&line));
+  EXPECT_FALSE(reader.ReadLine(&line));
+  std::array<float, 2> values{};
+  EXPECT_EQ(ReadStatus::kEndOfFile, reader.Read(nullptr, values));
+}
+
+TEST(ParseFloatTokenTest, TakesWholeTokensOnly) {
+  struct Case {
+    std::string_view token;
+    float want;
+  };
+  const Case kGood[] = {
+      {"1.5", 1.5f}, {"-2.E3", -2000}, {"4D-1", 0.4f}, {"+.5", 0.5f}, {"1e+2", 100}};
+  for (const Case& c : kGood) {
+    float value = 7;
+    EXPECT_TRUE(ParseFloatToken(c.token, &value)) << c.token;
+    EXPECT_EQ(c.want, value) << c.token;
+  }
+  const std::string_view kBad[] = {"", "+", ".", "E5", "1E+", "+-1", "1.5x", "1.5 ", " 1.5"};
+  for (std::string_view token : kBad) {
+    float value = 7;
+    EXPECT_FALSE(ParseFloatToken(token, &value)) << "[" << token << "]";
+  }
+}
+
+TEST(ParseIntegerTokenTest, TakesWholeTokensWithin32Bits) {
+  struct Case {
+    std::string_view token;
+    int32_t want;
+  };
+  const Case kGood[] = {{"1990", 1990}, {"+7", 7}, {"-12", -12},
+                        {"2147483647", std::numeric_limits<int32_t>::max()},
+                        {"-2147483648", std::numeric_limits<int32_t>::min()}};
+  for (const Case& c : kGood) {
+    int32_t value = 77;
+    EXPECT_TRUE(ParseIntegerToken(c.token, &value)) << c.token;
+    EXPECT_EQ(c.want, value) << c.token;
+  }
+  const std::string_view kBad[] = {"",    "-",   "+-7", "1990.0",     "1E3",
+                                   "12a", "12 ", " 12", "2147483648", "-2147483649"};
+  for (std::string_view token : kBad) {
+    int32_t value = 77;
+    EXPECT_FALSE(ParseIntegerToken(token, &value)) << "[" << token << "]";
+  }
+}
+
 }  // namespace
 }  // namespace weather
